The time-limit tests show that a silent server or route ends a send, but not that the limit was actually waited out: a client that gave up at once would pass them. Silence after EHLO and after RCPT TO has no case, nor does a name with a single address. The tests should also show that a slow server which answers each command within its limit still gets the message, that Stop during a silence brings no late time-out, and that the next send after a time-out goes through. The existing checks stay.

The tests here shorten one limit, let the server or the route go silent, and check what the person sees at the end. For a time-out that is the box, whose words come from `box()` and say "within 0.2 seconds" with the step in brackets. This proves that the send ended and that the client blamed the right step. It does not prove that any time passed before the client gave up.

That gap is real, because a limit can be wrong in two directions. If it is too long, `SessionRecorder::waitFor` runs out and the test fails. If it is too short, for instance because the timer fires at once or is left over from an earlier step, the client still builds the same words from the limit it was given, and the box still matches. A client that gave up after 1 ms would pass the `silent_after_MAIL` row today, although a real server would never get its minutes.

So I want a lower bound on the elapsed time. `QElapsedTimer` fits: it is monotonic, and the file already uses QtCore. I start it before the send, so the measured time always includes the whole wait, and the setup before the wait can only make the number larger. This means the bound cannot fail because of a slow machine.

The bound cannot be the exact limit, though. Qt's coarse timers may fire up to 5 % early, and I assume the client probably uses such timers. I therefore ask for four fifths of the limit: 160 ms for a limit of 200 ms. That leaves ample room for timer slack and still catches a limit that is skipped or badly cut. An upper bound would be the wrong tool, since it would fail on a busy machine, and `waitFor` already limits the waiting.

The session also records every outcome as an `SmtpOutcome`, with `kind`, `waitedFor` and `limit`. The table only counts those outcomes. I check the fields beside the words, because a box can match by its text alone while these are the facts the text is made from. Several tests need the same four checks, so they belong in one helper, `expectTimedOut`.

Not every row of the table ends as a time-out. The two rows with `kRefused` end with the refused recipients, and the three rows around QUIT end as sent. Each row therefore states its outcome kind, with `TimedOut` as the default because most rows end that way. The elapsed time is checked only for time-outs. `closed_before_the_221` and `QUIT_refused` end on something the server does, so a lower bound there would demand a wait that has no reason to happen.

The table also skips steps. It goes from the greeting straight to AUTH, and from MAIL to RSET, so silence after EHLO and after RCPT TO is never played. EHLO needs only the greeting and one command in its script. RCPT TO needs `kUpToMail` plus one "250 ok" and one more command. With two recipients, the script `kUpToData` stops at the second RCPT instead of DATA, so the same script covers silence there as well, and the expected box names RCPT TO.

For connects, the first test counts two calls but says nothing about when the second one came. I record the time of each connect in a list instead of a bare counter. With the limit at 200 ms, the present check accepts a second connect that follows the first immediately. The new one requires a gap of at least 160 ms between the two entries, and the count of 2 is still asserted first.

The limits also distinguish `SmtpWait::Connect` from `SmtpWait::LastConnect`. The short one exists so that an unreachable address gives way to the next, so a name with only one address should get the longer one. I set 50 ms and 300 ms and ask for at least 240 ms before the send ends. A client that used the short limit for an only address would probably end near 50 ms and fail this check. The final status line and the single connect are checked as well.

The opposite mistake is one limit that covers the whole dialogue instead of starting afresh for each reply. A server that answers at once cannot reveal it. `ScriptedSmtpServer` spaces consecutive sends 50 ms apart, so cutting each reply into three parts makes it take about 100 ms. "S250 ok\r\n" becomes "S25", "S0 " and "Sok\r\n", which join to the same bytes. `ReplyReader` waits for the rest of a partial line, so the client sees ordinary replies, only later.

With seven replies the dialogue takes about 700 ms, and I set all seven reply limits to 400 ms. Each reply stays well inside its own limit, while the whole send takes longer than any one of them. The test asserts that more than 400 ms passed, so it cannot pass merely because the server was quicker than intended. I do not claim anything about whether a partial reply restarts the limit, because this scenario does not depend on it.

Two more cases concern what remains after a wait. If the person presses Stop while the server is silent, the pending limit must not speak up later. The test stops once the server has its client, notes the status line and the number of outcomes, runs the event loop for 500 ms, which is well past the 200 ms limit, and expects both unchanged and no box. I compare with the noted status rather than with fixed words, since the wording after Stop is not what this test is about.

The other case sends twice from the same recorder: first to a silent server, then to one that plays the whole dialogue. The second send must end as sent, with two outcomes and only the first send's box. I restore the default limits before the second send, so that a short greeting limit cannot disturb it on a loaded machine. Anything that still goes wrong then comes from the state the first send left behind.

The blocked-message test gets the same treatment as the table: the outcome must name `SmtpWait::MessageBlock` with its 200 ms, and the time must have passed. I considered a steady but slow reader as the counterpart to the slow replies. How often the socket becomes writable again depends on kernel buffers, however, and a test on that would probably be fragile, so I leave it out. No existing expectation is dropped, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "send/SendWords.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 {
     return {"S220 ready\r\n", "C", "S250 hi\r\n",     "C", "S250 ok\r\n", "C", "S250 ok\r\n", "C",
             "S354 go on\r\n", "D", "S250 queued\r\n", "C", "S221 bye\r\n"};
+}
+
+// A watch running from now, for a check that a limit was waited out.
+QElapsedTimer startedWatch()
+{
+    QElapsedTimer watch;
+    watch.start();
+    return watch;
+}
+
+// The milliseconds that must have passed of a limit: Qt's coarse timers may fire up to 5 % early.
+qint64 nearly(SmtpTimeLimits::Duration limit)
+{
+    return limit.count() * 4 / 5;
+}
+
+// The outcome is the time-out of this very wait, whose limit of 200 ms was waited out.
+void expectTimedOut(const SmtpOutcome& outcome, SmtpWait wait, const QElapsedTimer& watch)
+{
+    EXPECT_EQ(outcome.kind, SmtpOutcome::Kind::TimedOut);
+    EXPECT_EQ(outcome.waitedFor, wait);
+    EXPECT_EQ(outcome.limit, 200ms);
+    EXPECT_GE(watch.elapsed(), nearly(200ms));
 }
 
 // The first connect is never made, as over a route that drops everything: only the time limit ends
@@ -37,16 +61,36 @@
     host.limits.set(SmtpWait::Connect, 200ms);
     RecordingApi api;
     api.answerLookups({u"2001:db8::25"_qs, kAddress});
-    int connects = 0;
+    const QElapsedTimer watch = startedWatch();
+    QList<qint64> connects; // when each was called
     api.onConnect = [&](win32::SOCKET s, const win32::sockaddr* name, int length) {
-        return ++connects == 1 ? win32::SOCKET_ERROR : win32::realApi().connect(s, name, length);
+        connects << watch.elapsed();
+        return connects.size() == 1 ? win32::SOCKET_ERROR : win32::realApi().connect(s, name, length);
     };
     host.send(u"mail.example:2525"_qs);
     ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); })) << host.status.toStdString();
     EXPECT_EQ(host.status, kSent);
     EXPECT_EQ(host.statusLines.mid(0, 2),
               (QStringList{u"Status : Connecting to mail.example:2525"_qs, u"Status : Connected"_qs}));
-    EXPECT_EQ(connects, 2);
+    ASSERT_EQ(connects.size(), 2);
+    EXPECT_GE(connects.at(1) - connects.at(0), nearly(200ms));
+}
+
+// A name with one address has no next one to give way to: the limit of the last connect holds.
+TEST(ConnectLimits, AnOnlyAddressHasTheLimitOfTheLast)
+{
+    SessionRecorder host;
+    host.limits.set(SmtpWait::Connect, 50ms);
+    host.limits.set(SmtpWait::LastConnect, 300ms);
+    RecordingApi api;
+    api.answerLookups({u"192.0.2.25"_qs});
+    api.onConnect = [](win32::SOCKET, const win32::sockaddr*, int) { return win32::SOCKET_ERROR; };
+    const QElapsedTimer watch = startedWatch();
+    host.send(u"mail.example"_qs);
+    ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); })) << host.status.toStdString();
+    EXPECT_GE(watch.elapsed(), nearly(300ms));
+    EXPECT_EQ(host.status, u"Status : Cannot connect to mail.example (Connection timed out)"_qs);
+    EXPECT_EQ(api.only({u"connect"_qs}).size(), 1);
 }
 
 TEST(ConnectLimits, TheLastAddressThatNeverAnswersEndsTheTries)
@@ -91,6 +135,7 @@
     QString box; // empty: the send ends as sent
     bool login = false;
     bool twoRecipients = false;
+    SmtpOutcome::Kind kind = SmtpOutcome::Kind::TimedOut;
 };
 
 void PrintTo(const Silence& row, std::ostream* out)
@@ -110,6 +155,7 @@
     const int socketsBefore = openSockets();
     SessionRecorder host;
     host.limits.set(row.wait, 200ms);
+    const QElapsedTimer watch = startedWatch();
     if (row.twoRecipients) {
         host.to = u"bob@example.net, carol@example.net"_qs;
     }
@@ -134,7 +180,11 @@
         EXPECT_EQ(host.status, u"Status : Ready to e-mail"_qs);
     }
     EXPECT_EQ(host.phases.constLast(), SendSession::Phase::Ready); // the fields are open again, as they were typed
-    EXPECT_EQ(host.outcomes.size(), 1);
+    ASSERT_EQ(host.outcomes.size(), 1);
+    EXPECT_EQ(host.outcomes.constFirst().kind, row.kind);
+    if (row.kind == SmtpOutcome::Kind::TimedOut) {
+        expectTimedOut(host.outcomes.constFirst(), row.wait, watch);
+    }
     EXPECT_EQ(openSockets(), socketsBefore);
 }
 
@@ -152,26 +202,112 @@
 INSTANTIATE_TEST_SUITE_P(
     TimeLimits, ReplyLimits,
     ::testing::Values(Silence{"silent_before_the_greeting", {}, SmtpWait::Greeting, box(u"the greeting"_qs)},
+                      Silence{"silent_after_EHLO", {"S220 ready\r\n", "C"}, SmtpWait::Ehlo, box(u"EHLO"_qs)},
                       Silence{"silent_after_AUTH", kUpToAuth, SmtpWait::Auth, box(u"AUTH"_qs), true},
                       // Each line of the login has the whole limit: the first answer restarts it.
                       Silence{"silent_after_the_user_name",
                               kUpToAuth + QList<QByteArray>{"S334 VXNlcm5hbWU6\r\n", "C"}, SmtpWait::Auth,
                               box(u"AUTH"_qs), true},
                       Silence{"silent_after_MAIL", kUpToMail, SmtpWait::MailFrom, box(u"MAIL FROM"_qs)},
+                      Silence{"silent_after_RCPT", kUpToMail + QList<QByteArray>{"S250 ok\r\n", "C"},
+                              SmtpWait::RcptTo, box(u"RCPT TO"_qs)},
+                      // With two recipients the second RCPT comes where one alone has DATA.
+                      Silence{"silent_after_the_second_RCPT", kUpToData, SmtpWait::RcptTo, box(u"RCPT TO"_qs),
+                              false, true},
                       // The refusals are the outcome, whatever RSET and QUIT meet.
-                      Silence{"silent_after_RSET", kUpToReset, SmtpWait::RcptTo, kRefused, false, true},
+                      Silence{"silent_after_RSET", kUpToReset, SmtpWait::RcptTo, kRefused, false, true,
+                              SmtpOutcome::Kind::RecipientsRefused},
                       Silence{"silent_after_QUIT_that_follows_RSET",
-                              kUpToReset + QList<QByteArray>{"S250 reset\r\n", "C"}, SmtpWait::Quit, kRefused, false, true},
+                              kUpToReset + QList<QByteArray>{"S250 reset\r\n", "C"}, SmtpWait::Quit, kRefused, false, true,
+                              SmtpOutcome::Kind::RecipientsRefused},
                       Silence{"silent_after_DATA", kUpToData, SmtpWait::Data, box(u"DATA"_qs)},
                       Silence{"silent_after_the_final_dot", kUpToDot, SmtpWait::EndOfMessage,
                               box(u"the end of the message"_qs)},
-                      Silence{"silent_before_the_221", kUpToQuit, SmtpWait::Quit, QString()},
+                      Silence{"silent_before_the_221", kUpToQuit, SmtpWait::Quit, QString(), false, false,
+                              SmtpOutcome::Kind::Sent},
                       Silence{"closed_before_the_221", kUpToQuit + QList<QByteArray>{"X"}, SmtpWait::Quit,
-                              QString()},
+                              QString(), false, false, SmtpOutcome::Kind::Sent},
                       // The message has its 250: a refusal of QUIT does not make it unsent.
                       Silence{"QUIT_refused", kUpToQuit + QList<QByteArray>{"S554 not now\r\n"}, SmtpWait::Quit,
-                              QString()}),
+                              QString(), false, false, SmtpOutcome::Kind::Sent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The script with each reply cut in three: the server sends the parts 50 ms apart, so that a reply
+// takes 100 ms to come whole.
+QList<QByteArray> inThreeParts(const QList<QByteArray>& script)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray& entry : script) {
+        if (entry.startsWith('S')) {
+            parts << entry.left(3) << "S" + entry.mid(3, 2) << "S" + entry.mid(5);
+        } else {
+            parts << entry;
+        }
+    }
+    return parts;
+}
+
+// Each reply has a limit of its own: the whole send may take longer than any of them.
+TEST(RestartedLimits, ASlowServerThatKeepsToEachLimitGetsTheMessage)
+{
+    SessionRecorder host;
+    for (const SmtpWait wait : {SmtpWait::Greeting, SmtpWait::Ehlo, SmtpWait::MailFrom, SmtpWait::RcptTo,
+                                SmtpWait::Data, SmtpWait::EndOfMessage, SmtpWait::Quit}) {
+        host.limits.set(wait, 400ms);
+    }
+    ScriptedSmtpServer server(inThreeParts(wholeDialogue()));
+    ASSERT_TRUE(server.listen(kAddress));
+    const QElapsedTimer watch = startedWatch();
+    host.send(loopback::withPort(loopback::kTimeLimits));
+    ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); })) << host.status.toStdString();
+    EXPECT_GT(watch.elapsed(), 400);
+    EXPECT_EQ(host.status, kSent);
+    EXPECT_EQ(host.boxes, QStringList());
+}
+
+// Stop during a silence: the limit that was running says nothing afterwards.
+TEST(AfterTheWait, AStoppedSendMeetsNoLateTimeOut)
+{
+    SessionRecorder host;
+    host.limits.set(SmtpWait::Greeting, 200ms);
+    ScriptedSmtpServer server(QList<QByteArray>{});
+    ASSERT_TRUE(server.listen(kAddress));
+    host.send(loopback::withPort(loopback::kTimeLimits));
+    ASSERT_TRUE(SessionRecorder::waitFor([&] { return server.hadClient(); }));
+    host.stop();
+    EXPECT_TRUE(host.isReady());
+    const QString status = host.status;
+    const qsizetype outcomes = host.outcomes.size();
+    SessionRecorder::waitFor([] { return false; }, 500); // well past the limit
+    EXPECT_TRUE(host.isReady());
+    EXPECT_EQ(host.status, status);
+    EXPECT_EQ(host.outcomes.size(), outcomes);
+    EXPECT_EQ(host.boxes, QStringList());
+}
+
+TEST(AfterTheWait, TheSendAfterATimeOutGoesThrough)
+{
+    SessionRecorder host;
+    host.limits.set(SmtpWait::Greeting, 200ms);
+    {
+        ScriptedSmtpServer silent(QList<QByteArray>{});
+        ASSERT_TRUE(silent.listen(kAddress));
+        const QElapsedTimer watch = startedWatch();
+        host.send(loopback::withPort(loopback::kTimeLimits));
+        ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); })) << host.status.toStdString();
+        ASSERT_EQ(host.outcomes.size(), 1);
+        expectTimedOut(host.outcomes.constFirst(), SmtpWait::Greeting, watch);
+    }
+    host.limits = SmtpTimeLimits();
+    ScriptedSmtpServer server(wholeDialogue());
+    ASSERT_TRUE(server.listen(kAddress));
+    host.send(loopback::withPort(loopback::kTimeLimits));
+    ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); })) << host.status.toStdString();
+    EXPECT_EQ(host.status, kSent);
+    ASSERT_EQ(host.outcomes.size(), 2);
+    EXPECT_TRUE(host.outcomes.constLast().isSent());
+    EXPECT_EQ(host.boxes.size(), 1); // the first send's
+}
 
 // Whole minutes, or seconds under a minute; the step named as the command that went unanswered.
 TEST(TimeLimitWords, TheBoxNamesTheLimitAndTheStep)
@@ -202,6 +338,7 @@
     const int socketsBefore = openSockets();
     SessionRecorder host;
     host.limits.set(SmtpWait::MessageBlock, 200ms);
+    const QElapsedTimer watch = startedWatch();
     host.message = (QString(900, u'x') + u"\r\n"_qs).repeated(10 * 1024);
     {
         SlowReaderServer server(kAddress, 0);
@@ -209,6 +346,8 @@
         host.send(loopback::withPort(loopback::kTimeLimits));
         ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 30000)) << host.status.toStdString();
     }
+    ASSERT_EQ(host.outcomes.size(), 1);
+    expectTimedOut(host.outcomes.constFirst(), SmtpWait::MessageBlock, watch);
     EXPECT_EQ(host.boxes, QStringList{SessionRecorder::withLog(box(u"the message"_qs))});
     EXPECT_EQ(host.status, u"Status : Ready to e-mail"_qs);
     EXPECT_EQ(openSockets(), socketsBefore);
